The storm test always draws its actions by one fixed set of weights, so someone working on the birth dialog gets it in only about 2 steps of every 100 and has to sit through everything else. Let ORVANEL_STORM_MIX choose which actions a storm plays and how often, for example press:3,birth:1, with unnamed actions left out. A mix that cannot be read should fail the test, not be ignored. The opening line should print the mix along with the seed, and a failure should give the action's name instead of its number. With the variable unset or empty, existing seeds must replay the same storm.

The storm's mix of actions is fixed inside storm(). A local array holds the seven weights 20, 14, 26, 24, 6, 8 and 2, and each step draws a number below their sum and walks the array to find the action. Two environment variables already steer the run, ORVANEL_STORM_SEED and ORVANEL_STORM_STEPS, but neither affects what kind of events the window gets.

That matters because the rare actions are probably the interesting ones. The weights add up to 100, so the last action, the one that opens the birth dialog, comes about twice in 100 steps, or about 100 times in the default 5000. Someone who has just changed that dialog can only raise the step count, and pays for roughly 98 other steps with every two useful ones. The alternative today is to change the weights in the source and remember to put them back.

So I want a third variable that describes the mix. The simplest form would be seven bare numbers in order, but that makes the person count positions and breaks silently when an action is added. Names read better and survive such a change, so the text is a comma-separated list of name and weight pairs, as in press:3,birth:1. A bare name counts as weight 1, which makes a single word enough for a storm of one kind.

The names need a home next to the weights, or the two would drift apart. I put both in one table, kActions, in the order of the cases in Step(), because an action's number is its place in that table. The switch itself keeps its integer cases: turning them into an enumeration would touch each case without giving the person running the test anything. A comment at the switch states the dependency, since somebody adding a case there would otherwise miss the table.

An action that the mix does not name gets weight 0. The existing walk handles that without a special case: it moves on while the remaining pick is greater than or equal to the current weight, and a pick is never negative, so a zero weight is always passed over. The walk also cannot run past the end, because the pick is below the sum of all the weights.

Take birth:1 as an example. Under the present lines the variable has no effect and the sum stays 100, so a pick of 37 loses 20 and then 14, and the 3 left is below 26, which plays action 2. Under the new lines the sum is 1 and the only possible pick is 0. It passes the six zero weights and stops at the seventh entry, since 0 is not greater than or equal to 1, so each step is the birth action.

With the variable unset or empty, the same pick of 37 must still give action 2, and it does. The usual mix is built from the table, which carries the same seven weights in the same order, so the sum is still 100 and each step makes the same draw as before. This is more than tidiness: the steps and their texts share one random stream, and one draw more or less would shift everything after it. An old seed therefore keeps its meaning as long as no mix is given.

The reverse also holds: a seed found under one mix says nothing under another. That is why the opening line has to print the mix as well, in a form that can be pasted straight back into the variable. MixText writes what ReadMix reads, listing only the actions with a weight. I print it for the usual mix too, so the line has one shape and the usual weights can be copied as a starting point. The comment on the random stream needs a word about the mix, because today it mentions only changes to Step() and RandomText().

What to do with a text that cannot be read is the one real choice. EnvironmentNumber falls back silently when a number is malformed, and I could follow that. For a mix I think it would be harmful: a misspelt name would run the usual storm, pass, and leave the person believing the birth dialog had been hammered. So storm() fails at once and quotes the text it could not read. Only an empty variable counts as unset, which matches how an empty number is treated now.

ReadMix therefore refuses an unknown name, a second colon, a weight that is not a number and a name given twice. The last could have meant adding the weights or letting the later one win, and guessing between those is worse than refusing. A stray comma produces an entry with an empty name, which matches no action, so it is refused by the same rule as a misspelling.

Weights must lie between 1 and 1000. The lower bound keeps the sum above zero whenever a text is accepted, which matters because the draw is made below that sum. It also turns away birth:0, which would only repeat what leaving the name out already says. The upper bound keeps the sum at 7000 or less, so it cannot overflow an int, and 1000 to 1 is far more contrast than a useful mix needs.

The failure line should change with this. It now prints the action as a number, which means counting cases in Step() to find out what was played. With the names in a table, the line can say birth or paste, the same word that goes into the variable when narrowing the storm down. The index becomes std::size_t because it now indexes std::array objects, and it is cast to int only for the call to Step().

The reader deserves its own test, since an ordinary run leaves the variable unset and never reaches it. A data-driven slot in the same class suits this: each row gives a text and the mix written back, with an empty result for a refusal. The accepted rows should pin the bare name, the reordering into table order and the weight of exactly 1000. The refused rows should include 1001, 0, a negative weight, a missing weight, an unknown name, a repeated name and the stray comma.

One more row should pin the usual mix as literal text. If someone alters a weight or the order in the table, seeds noted earlier would quietly replay a different storm, and that row makes the alteration deliberate. The slot draws nothing from the random streams, and storm() seeds both of them itself, so the extra test running before it cannot shift the storm.

@@ -1,6 +1,8 @@
 // Throws thousands of random events at the real window and checks after each
-// one that nothing but the tables ever shows. The seed is printed first; set
-// ORVANEL_STORM_SEED (and ORVANEL_STORM_STEPS) to replay a failure.
+// one that nothing but the tables ever shows. The seed and the mix of actions
+// are printed first; set ORVANEL_STORM_SEED and ORVANEL_STORM_MIX (and
+// ORVANEL_STORM_STEPS) to replay a failure. A mix such as press:3,birth:1
+// plays only the actions it names, as often as their weights say.
 
 #include "BirthDialog.h"
 #include "Drive.h"
@@ -53,6 +55,72 @@
     return ok ? value : fallback;
 }
 
+// One kind of step: the name ORVANEL_STORM_MIX knows it by, and its weight in the usual mix.
+struct TAction {
+    const char* name;
+    int weight;
+};
+
+// In the order of the cases in Step(), since an action's number is its place here. Typing,
+// pasting, keys and clicks come most often.
+constexpr std::array<TAction, 7> kActions{{
+    {"type", 20},
+    {"paste", 14},
+    {"key", 26},
+    {"click", 24},
+    {"pick", 6},
+    {"press", 8},
+    {"birth", 2},
+}};
+
+// A weight for each action of the table; 0 leaves the action out.
+using TMix = std::array<int, kActions.size()>;
+
+// The most one action may weigh, which keeps the sum of a mix far inside an int.
+constexpr int kHeaviestWeight = 1000;
+
+TMix UsualMix() {
+    TMix mix{};
+    for (std::size_t i = 0; i < mix.size(); ++i) {
+        mix[i] = kActions[i].weight;
+    }
+    return mix;
+}
+
+// Reads "press:3,birth:1"; a name alone weighs 1, and an action not named is left out. Nothing for
+// a text with an unknown or repeated name or a weight outside 1 to kHeaviestWeight, so a mix that
+// is read always has something to play.
+std::optional<TMix> ReadMix(const QString& text) {
+    TMix mix{};
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QStringList parts = entry.split(QLatin1Char(':'));
+        std::size_t action = 0;
+        while (action < kActions.size() && parts.front() != QLatin1String(kActions[action].name)) {
+            ++action;
+        }
+        bool ok = true;
+        const int weight = parts.size() == 1 ? 1 : parts.at(1).toInt(&ok);
+        if (action == kActions.size() || parts.size() > 2 || !ok || weight < 1 ||
+            weight > kHeaviestWeight || mix[action] != 0) {
+            return std::nullopt;
+        }
+        mix[action] = weight;
+    }
+    return mix;
+}
+
+// The mix as ReadMix() takes it, in the order of the table.
+QString MixText(const TMix& mix) {
+    QStringList entries;
+    for (std::size_t i = 0; i < mix.size(); ++i) {
+        if (mix[i] != 0) {
+            entries << QStringLiteral("%1:%2").arg(QLatin1String(kActions[i].name)).arg(mix[i]);
+        }
+    }
+    return entries.join(QLatin1Char(','));
+}
+
 }  // namespace
 
 // storm() draws an action, Step() plays it and CheckState() examines the window. Answer() runs
@@ -62,6 +130,8 @@
 
 private slots:
     void initTestCase();
+    void mixIsRead_data();
+    void mixIsRead();
     void storm();
 
 private:
@@ -73,7 +143,8 @@
     void CheckState(int step);
 
     // The steps and their texts all draw from this stream. One draw more or less shifts everything
-    // after it, so a change to Step() or RandomText() gives an old seed a different storm.
+    // after it, so a change to Step() or RandomText(), or another mix of actions, gives an old seed
+    // a different storm.
     QRandomGenerator random_;
     // Its own stream, so that answers do not shift the steps' randomness.
     QRandomGenerator answerRandom_;
@@ -217,6 +288,7 @@
     // The left button stands twice, so half the clicks use it and the others share the rest.
     static const Qt::MouseButton buttons[] = {Qt::LeftButton, Qt::LeftButton, Qt::RightButton,
                                               Qt::MiddleButton};
+    // The cases stand in the order of kActions; a new one needs its row there.
     switch (action) {
         case 0: {  // type
             QComboBox* list = RandomList();
@@ -335,10 +407,46 @@
     QTRY_VERIFY2_WITH_TIMEOUT(answered, qPrintable(where + ": no answer"), 5000);
 }
 
+void StormTest::mixIsRead_data() {
+    QTest::addColumn<QString>("text");
+    // The mix read, written out again; empty where the text is refused.
+    QTest::addColumn<QString>("mix");
+    // Another usual mix would give every seed noted so far a different storm.
+    QTest::newRow("usual mix") << MixText(UsualMix())
+                               << "type:20,paste:14,key:26,click:24,pick:6,press:8,birth:2";
+    QTest::newRow("one action") << "birth:3" << "birth:3";
+    QTest::newRow("name alone") << "birth" << "birth:1";
+    QTest::newRow("any order") << "birth:1,type:2" << "type:2,birth:1";
+    QTest::newRow("heaviest") << "press:1000" << "press:1000";
+    QTest::newRow("too heavy") << "press:1001" << "";
+    QTest::newRow("zero") << "birth:0" << "";
+    QTest::newRow("negative") << "birth:-1" << "";
+    QTest::newRow("no number") << "birth:x" << "";
+    QTest::newRow("weight missing") << "birth:" << "";
+    QTest::newRow("two weights") << "birth:1:2" << "";
+    QTest::newRow("unknown name") << "births:1" << "";
+    QTest::newRow("named twice") << "birth:1,birth:2" << "";
+    QTest::newRow("stray comma") << "type:1,,birth:1" << "";
+}
+
+void StormTest::mixIsRead() {
+    QFETCH(QString, text);
+    QFETCH(QString, mix);
+    const std::optional<TMix> read = ReadMix(text);
+    QCOMPARE(read ? MixText(*read) : QString(), mix);
+}
+
 void StormTest::storm() {
     const quint32 seed = EnvironmentNumber("ORVANEL_STORM_SEED", 20261215);
     const int steps = static_cast<int>(EnvironmentNumber("ORVANEL_STORM_STEPS", 5000));
-    qInfo("storm seed: %u, steps: %d (replay with ORVANEL_STORM_SEED=%u)", seed, steps, seed);
+    const QString asked = qEnvironmentVariable("ORVANEL_STORM_MIX");
+    const std::optional<TMix> mix = asked.isEmpty() ? UsualMix() : ReadMix(asked);
+    // No falling back here: a misspelt name would pass off the usual storm as the one asked for.
+    QVERIFY2(mix.has_value(),
+             qPrintable(QStringLiteral("ORVANEL_STORM_MIX is no mix of actions: ") + asked));
+    const QString mixText = MixText(*mix);
+    qInfo("storm seed: %u, steps: %d, mix: %s (replay with ORVANEL_STORM_SEED=%u ORVANEL_STORM_MIX=%s)",
+          seed, steps, qUtf8Printable(mixText), seed, qUtf8Printable(mixText));
     random_.seed(seed);
     // Derived from the one seed, so a single number sets both streams while their values differ.
     answerRandom_.seed(seed + 1);
@@ -346,30 +454,29 @@
     form_ = std::make_unique<TForm1>();
     QVERIFY(ShowAndActivate(*form_));
 
-    // Weights of the actions: typing, pasting, keys and clicks most often.
-    const int weights[] = {20, 14, 26, 24, 6, 8, 2};
     int total = 0;
-    for (const int weight : weights) {
+    for (const int weight : *mix) {
         total += weight;
     }
     QElapsedTimer clock;
     clock.start();
     for (int step = 0; step < steps; ++step) {
         int pick = random_.bounded(total);
-        int action = 0;
-        // Takes off one weight after another until the rest falls within the next. A pick of 37
-        // loses 20 and then 14, and the 3 left is below 26, so action 2 is played.
-        while (pick >= weights[action]) {
-            pick -= weights[action++];
+        std::size_t action = 0;
+        // Takes off one weight after another until the rest falls within the next. In the usual
+        // mix a pick of 37 loses 20 and then 14, and the 3 left is below 26, so action 2 is
+        // played. A weight of 0 is always passed over.
+        while (pick >= (*mix)[action]) {
+            pick -= (*mix)[action++];
         }
         boxesThisStep_ = 0;
-        Step(action);
+        Step(static_cast<int>(action));
         CheckState(step);
         // A failed check returns only from Step() or CheckState(), not from here. Asking after
         // each step ends the storm at the first failure, with the step and action to look for in a
         // replay.
         if (QTest::currentTestFailed()) {
-            qInfo("failed at step %d, action %d", step, action);
+            qInfo("failed at step %d, action %s", step, kActions[action].name);
             return;
         }
     }
